The tests for PesLossEstimator check one situation: a stream joined at a key frame, where the loss comes before the frame step and rate are known. Losses in a stream that has been running steadily are not tested, though that is the ordinary case. Please cover two of these: several separate losses inside one PES packet, which its declared length should account for together, and a loss that takes a whole frame along with parts of its neighbours. Each should be told once, with the exact number of packets lost. The existing key frame case must stay as strict as it is.

The present test builds a stream with a first frame of 100 packets followed by frames of 30, erases positions 40 to 139, and feeds the rest to a PesLossEstimator. It expects one resolution and 100 packets told. Because the jump is met in the very first PES, the estimator has to hold it until it knows the frame step and a rate. That is the waiting path. A regression in how a jump is resolved at the next PES start, once the rate is settled, could leave this test green.

What prevents further cases is that the test body is tied to its one loss. The residue is written by hand as `i == 40 ? 4 : 0`, and the first frame's size and the erased range are literals. A second case would have to copy the stream building and the feeding loop, and work out a new index and residue by hand. I therefore turn that body into a function, `toldOf`, which takes the first frame's size and the losses. The key frame test then becomes one call with its own comment kept.

The residue can come from the packets themselves. Each packet carries its continuity counter in the low four bits of byte 3, so the jump is the difference between neighbouring counters, less one, modulo 16. For the existing case, the packet before the loss is at position 39 with counter 7, and the packet after it was sent at position 140 with counter 12, which gives 4. That is the value the present code passes by hand. The first packet has no predecessor and gets 0. This works because the stream carries a single PID, so neighbouring packets always share a counter.

Losses are given as positions in the stream as sent, which is the easiest way to reason about frames. Erasing the first loss would shift the positions of any later one, so I erase from the last to the first. The losses therefore have to be listed in stream order, and the comment on the function says so.

For the result I return one count per resolution instead of a sum and a separate counter. Comparing with a vector holding just 100 demands both things the two present checks demand: exactly one resolution, and 100 packets told in it. When the comparison fails, it also shows how the count was split. A parameterised test would avoid the helper, but it would pull the explanation of each case away from its numbers.

The first new case uses 30-packet frames throughout, so frame 16 starts at position 480. It loses positions 483 to 487 and 490 to 506, which is 5 and 17 packets, with residues 5 and 1. Only 8 of the frame's 30 packets arrive, so its declared length shows 22 missing, and 6 plus one sixteen is 22. No frame is lost after it, so the declared length should account for both jumps together at the next start. I keep packets on both sides of each loss, so that neither jump falls on the PES start itself.

The second new case loses positions 490 to 549: the last 20 packets of frame 16, all 30 of frame 17 and the first 10 of frame 18. The counter shows only 12. Frame 16 lacks 20 packets, two frames' worth at the steady rate is 60, and the 20 received of frame 18 come off that, so the estimate is 60, or 12 plus three sixteens. The header measures a rate over half a second of media, and 16 frames are probably past that, at what I take to be 25 frames a second. The start of frame 19 is still in the stream, so there is a PES start to resolve the jump. The estimator itself needs no change.

@@ -35,31 +35,54 @@
     return out;
 }
 
+// Packets lost of a stream, by their positions in it as sent: from the first up to, not including, the second.
+struct Lost {
+    int from, to;
+};
+
+// The count told at each resolution, for a frame of firstPackets and 20 of 30 less the losses (in stream order).
+std::vector<std::uint64_t> toldOf(int firstPackets, const std::vector<Lost>& losses)
+{
+    TsPacketWriter writer;
+    std::vector<TsPacketWriter::Packet> stream = frame(writer, firstPackets, 0);
+    for (int n = 1; n <= 20; ++n) {
+        const std::vector<TsPacketWriter::Packet> next = frame(writer, 30, n * kFrameTicks);
+        stream.insert(stream.end(), next.begin(), next.end());
+    }
+    for (auto lost = losses.rbegin(); lost != losses.rend(); ++lost)
+        stream.erase(stream.begin() + lost->from, stream.begin() + lost->to);
+
+    PesLossEstimator estimator;
+    std::vector<std::uint64_t> told;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const unsigned jump = i == 0 ? 0u : (stream[i][3] - stream[i - 1][3] - 1u) & 0x0Fu;
+        const PesLossEstimator::Beyond beyond = estimator.packet(kVideoPid, stream[i].data(), jump);
+        if (beyond.residues > 0)
+            told.push_back(beyond.residues + beyond.sixteens());
+    }
+    return told;
+}
+
 TEST(PesLossEstimator, SizesALossFromTheFirstPesOnceTheFrameStepIsKnown)
 {
     // Joined at a key frame of 100 packets whose last 60 were lost with the
     // 30 of the next frame and the first 10 of the one after: 100 in all, a
     // jump of 4. How many frames went is told only by the step the next
     // starts show, and their size by the rate of the half second after.
-    TsPacketWriter writer;
-    std::vector<TsPacketWriter::Packet> stream = frame(writer, 100, 0);
-    for (int n = 1; n <= 20; ++n) {
-        const std::vector<TsPacketWriter::Packet> next = frame(writer, 30, n * kFrameTicks);
-        stream.insert(stream.end(), next.begin(), next.end());
-    }
-    stream.erase(stream.begin() + 40, stream.begin() + 140);
+    EXPECT_EQ(toldOf(100, {{40, 140}}), std::vector<std::uint64_t>{100});
+}
 
-    PesLossEstimator estimator;
-    std::uint64_t told = 0, resolutions = 0;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        const PesLossEstimator::Beyond beyond = estimator.packet(kVideoPid, stream[i].data(), i == 40 ? 4 : 0);
-        if (beyond.residues > 0) {
-            told += beyond.residues + beyond.sixteens();
-            ++resolutions;
-        }
-    }
-    EXPECT_EQ(resolutions, 1u);
-    EXPECT_EQ(told, 100u);
+TEST(PesLossEstimator, TellsAllLossesWithinAPesByItsDeclaredLength)
+{
+    // Frame 16 starts at packet 480 and loses 5 packets, then 17: jumps of 5 and 1.
+    EXPECT_EQ(toldOf(30, {{483, 488}, {490, 507}}), std::vector<std::uint64_t>{22});
+}
+
+TEST(PesLossEstimator, SizesLostFramesByTheRateOfASettledStream)
+{
+    // The last 20 packets of frame 16, the 30 of frame 17 and the first 10 of
+    // frame 18: a jump of 12, resolved at the start of frame 19.
+    EXPECT_EQ(toldOf(30, {{490, 550}}), std::vector<std::uint64_t>{60});
 }
 
 } // namespace
